When a measure lies near the lower edge of the widget that holds the lyric box, the note under the box runs past that edge and is cut off. Near the right edge its text is cut off sideways. The user then cannot read how many characters still fit, or which notes the verse reaches. The note should go above the box when it does not fit below but does fit above, and should move left rather than cross the right edge. This must still hold when the note changes size during typing. Where the note already fits below, it should stay where it is.

The note is a child of the box's parent, so Qt clips it to that parent's rectangle. Today showOver moves it once, to place.left() and place.bottom() + 1, and compares that position with nothing. The parent's height and width are not consulted, and neither is the size of the note. A box close to the lower or right edge therefore gets a note that is partly or wholly outside the parent, and that part is not painted.

Take a parent 600 pixels wide and 400 high, a box at QRect(500, 370, 80, 20) and a note that measures 120 by 18. The box's bottom() is 389, so the present code puts the note at (500, 390). It would cover rows 390 to 407 and columns 500 to 619, while the parent ends at row 399 and column 599. With the new rule the space below is too small, because 390 + 18 is 408. The space above begins at 370 - 18 = 352, which is inside the parent, so the top becomes 352. The left becomes 600 - 120 = 480, and the whole note can be read. For a box at QRect(40, 100, 80, 20) both versions give (40, 120).

Correcting the position in showOver alone is not enough. showRoom calls adjustSize after every text change, and its comment says that the label can grow or shrink with each key. The verse preview makes this matter: lyricBoxPreviewHtml also carries the refusal for left-over syllables, so the note probably gets taller in the middle of typing. With the same parent and a box at QRect(40, 340, 80, 20), a note 36 pixels high fits below, since 360 + 36 is 396. At 54 pixels it would need 414, so it has to go above, to 286. I therefore move the placement into showRoom, directly after adjustSize, where the new size is known.

That makes the order inside showOver important. showRoom will read the box's own geometry(), so setGeometry must come before setText, because setText can already trigger showRoom through textChanged. The present order is already right, and I only state the reason in a comment so that nobody swaps the two calls. The explicit showRoom call after setText also becomes more important. When the box opens over another measure with the same words, textChanged is not emitted, and without that call the note would stay at its previous position.

The calculation needs only the box's rectangle, the note's size and the parent, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is. I considered clamping the note vertically, as I do horizontally, but that would push it over the box and hide the words being typed. Going to the other side keeps the box uncovered. Making the note a separate tooltip-like window would also avoid the clipping, but it would bring its own questions of stacking and focus, which is too much for this need.

Some cases have no perfect answer. If the note fits neither below nor above, it stays below, as it does today. If it is wider than the parent, it starts at column 0, so that the beginning of the text is readable. The constructor's parent may be null. In that case there is no rectangle to stay inside, and the note keeps its position under the box. One visible effect is that a growing preview can jump from below to above while the user types, which I accept because the alternative is a note that is cut off.

The parent's rectangle is the only limit I use. If the parent sits in a scroll area and is larger than the part on screen, a note can still be scrolled out of view; whether that happens in practice still has to be checked.

Tests should use a parent of fixed size and compare the note's geometry with the box's. Near the bottom, the note's bottom() should be one less than the box's top(). Near the right edge, its right() should not exceed the parent's last column. With enough space, its position should be exactly the present one. A further test should use openVerse with a callback whose text gains lines, and check that the note changes sides when it no longer fits below.

@@ -3,8 +3,9 @@
  * below counts the characters left; openVerse lifts the limit and fills the note with rich text
  * from a preview callback. Both go through showOver, which keeps the opening words for Esc, places
  * the box and its note, and takes the focus. In limit mode, typing runs widen, which keeps what
- * keepGbkText keeps and turns it full-width; any text change refreshes the note. Enter, Esc and
- * loss of focus all end in focusLost, and hiding the box hides the note.
+ * keepGbkText keeps and turns it full-width; any text change refreshes the note and places it
+ * again: below the box, or above it when only that side has the height. Enter, Esc and loss of
+ * focus all end in focusLost, and hiding the box hides the note.
  */
 #include "gui/editing/LyricEditBox.h"
 
@@ -34,8 +35,8 @@
     connect(this, &QLineEdit::textEdited, this, &LyricEditBox::widen);
     connect(this, &QLineEdit::textChanged, this, &LyricEditBox::showRoom);
 
-    // The note is a child of the box's parent, not of the box, so it can sit below the box's
-    // rectangle; it must therefore be shown, raised and hidden on its own.
+    // The note is a child of the box's parent, not of the box, so it can sit below or above the
+    // box's rectangle; it must therefore be shown, raised and hidden on its own.
     roomNote_ = new QLabel(parent);
     roomNote_->setObjectName(QStringLiteral("GeCiRoom"));
     roomNote_->setAutoFillBackground(true);
@@ -61,6 +62,25 @@
         digit += dot;
     }
     return digit;
+}
+
+// Where a note of this size goes beside the box, in the coordinates of the parent they share:
+// below the box and aligned with its left edge, but above the box when only that side has the
+// height for it, and further left when it would run past the parent's right edge.
+QPoint notePlace(const QRect& box, const QSize& note, const QWidget* parent) {
+    // QRect::bottom is the last row inside the box, so the note starts on the first pixel row
+    // under it.
+    const int below = box.bottom() + 1;
+    if (parent == nullptr) {
+        return {box.left(), below};  // no parent, so no edges to stay inside
+    }
+    // Above the box, the note ends on the last pixel row over it.
+    const int above = box.top() - note.height();
+    const bool cutBelow = below + note.height() > parent->height();
+    const int top = cutBelow && above >= 0 ? above : below;
+    // A note wider than the parent starts at the left edge, so its beginning can be read.
+    const int left = std::max(0, std::min(box.left(), parent->width() - note.width()));
+    return {left, top};
 }
 
 }  // namespace
@@ -114,14 +134,12 @@
 void LyricEditBox::showOver(const QRect& place, const QString& words) {
     // Esc puts these words back.
     opened_ = words;
+    // Set before the text, because showRoom places the note by the box's geometry.
     setGeometry(place);
     setText(words);
     // Called again because setText emits no textChanged when the box already holds the same words,
-    // which would leave the note from the last opening.
+    // which would leave the note with the text and the place of the last opening.
     showRoom();
-    // QRect::bottom is the last row inside the box, so the note starts on the first pixel row
-    // under it, aligned with its left edge.
-    roomNote_->move(place.left(), place.bottom() + 1);
     show();
     raise();
     roomNote_->show();
@@ -140,6 +158,8 @@
     }
     // Resizes the label to its new text, which can grow or shrink with each key.
     roomNote_->adjustSize();
+    // Placed only now, because the new size decides on which side of the box the note fits.
+    roomNote_->move(notePlace(geometry(), roomNote_->size(), parentWidget()));
 }
 
 void LyricEditBox::keyPressEvent(QKeyEvent* event) {
